The steps for reading a typed number are written out separately for a scalar text, an exact scalar text and a cell text. These are the compile with TypedNumber reading, I as the imaginary unit outside integer mode and, for the two scalar services, evaluation with the refusal of a matrix. A change to how typed numbers are read must therefore be repeated in each service, and one could easily be missed. Please have each of these rules stated once and shared by the services that need it. Values, result codes and signatures must stay exactly as they are.

Three services read a typed number: EvalScalarText, EvalExactScalarText and ConstCalc. Each one calls CompileCalc with NumberReading::TypedNumber and returns any code other than code::Ok. EvalScalarText and ConstCalc then call makeImaginaryUnit on the tree, and the two scalar services continue with EvalCalc and answer code::NotUnderstood when the tree holds a matrix. The sequence is short, but it is spelled out in full each time.

The cost lies in keeping the copies in step. What a typed number is, namely its reading mode and the meaning of I, is one rule, yet no single place states it. The differences between the copies are also easy to misread. EvalExactScalarText has no makeImaginaryUnit call, and nothing there tells a maintainer whether that is intended or forgotten. It is intended: the header describes I as the imaginary unit for the scalar text read outside integer mode, and a Fraction has no imaginary part to hold it.

I split the sequence into two helpers, because the services share it to different depths. compileTypedNumber compiles the text and, outside integer mode, turns I into the imaginary unit. evalTypedNumber calls it, evaluates the tree against the source and refuses a matrix. ConstCalc needs only the first helper, since it folds the tree itself without a MatrixSource. The scalar services need both steps, so they call evalTypedNumber and keep only the work that belongs to their own result type.

One function that also returned the value would not fit well, because EvalScalarText reads tree->value while EvalExactScalarText reduces tree->exact and makes the denominator positive. A template or a callback for that last step would be heavier than the code it replaces. I therefore let the helper fill the caller's unique_ptr, as CompileCalc already does, and each service takes its number from the tree. The integerMode flag also mirrors CompileCalc, and it puts the condition on I next to the compile that it depends on.

CalcMatrix stays out of this. It compiles with the default Calculation reading, where "2E5" is a product with the matrix E, and a scalar is the result it refuses, with code::NotAMatrix. Pulling it into the same helper would take two more switches and blur the one rule I want to state. Its compile and evaluate calls do look similar, but they serve a different reading of the text.

The order of the checks decides which code a caller gets, so I keep it. A compile failure returns before the tree is touched, which matters because the tree is left empty in that case and makeImaginaryUnit dereferences it. An evaluation failure returns before the isMatrix test. Each service still sets its value to zero first, so a refused text leaves a zero behind as it does today. The string from withDecimalPoints is a temporary viewed through a string_view, and it still lives until the call that reads it has returned.

Some inputs show that nothing moves. EvalScalarText on "2+3i" gives re 2 and im 3 under the present lines, and the new lines give the same, because the helper is called with integerMode false and replaces I before evaluation. EvalExactScalarText on "2/4" gives numerator 1 and denominator 2 both ways, since the reduction stays in the service. In that service the letter I is still looked up in the source, both now and afterwards. ConstCalc on "1,5" still compiles "1.5" and yields 1.5.

The callers in the workspace operations, the fuzzer and the tests use only the public functions, whose signatures do not change, so nothing else has to follow. The existing golden tests already pass scalar and cell texts through two of these services. If I wanted one more guard, it would be the single real difference in the shared path: a source holding a 1 x 1 matrix under I, for which the exact service must answer code::NotUnderstood while EvalScalarText on "I" returns the imaginary unit. A mistake in the integerMode condition would show up there first.

@@ -22,6 +22,26 @@
         node.code = CONST;
         node.value = Complex{0.0L, 1.0L};
     });
+}
+
+// Compiles a typed number. Outside integer mode I is the imaginary unit; an
+// exact fraction has none, so there I stays a letter like the others.
+int compileTypedNumber(std::string_view text, bool integerMode, std::unique_ptr<CalcNode>& tree) {
+    if (const int rc = CompileCalc(text, integerMode, tree, NumberReading::TypedNumber);
+        rc != code::Ok) {
+        return rc;
+    }
+    if (!integerMode) makeImaginaryUnit(*tree);
+    return code::Ok;
+}
+
+// Compiles a typed number and evaluates it with the source's matrices. On
+// code::Ok `tree` holds a scalar; a matrix is refused as code::NotUnderstood.
+int evalTypedNumber(std::string_view text, bool integerMode, const MatrixSource& source,
+                    std::unique_ptr<CalcNode>& tree, const StopCheck& stop) {
+    if (const int rc = compileTypedNumber(text, integerMode, tree); rc != code::Ok) return rc;
+    if (const int rc = EvalCalc(tree.get(), source, stop); rc != code::Ok) return rc;
+    return tree->isMatrix() ? code::NotUnderstood : code::Ok;
 }
 
 // A comma between two digits is a decimal point in a cell: "1,5" is 1.5.
@@ -105,11 +125,7 @@
                    const StopCheck& stop) {
     value = ZERO;
     std::unique_ptr<CalcNode> tree;
-    if (const int rc = CompileCalc(text, false, tree, NumberReading::TypedNumber); rc != code::Ok)
-        return rc;
-    makeImaginaryUnit(*tree);
-    if (const int rc = EvalCalc(tree.get(), source, stop); rc != code::Ok) return rc;
-    if (tree->isMatrix()) return code::NotUnderstood;
+    if (const int rc = evalTypedNumber(text, false, source, tree, stop); rc != code::Ok) return rc;
     value = tree->value;
     return code::Ok;
 }
@@ -118,10 +134,7 @@
                         const StopCheck& stop) {
     value = Fraction{};
     std::unique_ptr<CalcNode> tree;
-    if (const int rc = CompileCalc(text, true, tree, NumberReading::TypedNumber); rc != code::Ok)
-        return rc;
-    if (const int rc = EvalCalc(tree.get(), source, stop); rc != code::Ok) return rc;
-    if (tree->isMatrix()) return code::NotUnderstood;
+    if (const int rc = evalTypedNumber(text, true, source, tree, stop); rc != code::Ok) return rc;
     // Reduced, with a positive denominator, as the factor is named.
     value = reduce(tree->exact, stop);
     if (value.denominator.isNegative()) value = {-value.numerator, -value.denominator};
@@ -131,12 +144,8 @@
 int ConstCalc(std::string_view text, Complex zValue, Complex& value) {
     value = ZERO;
     std::unique_ptr<CalcNode> tree;
-    if (const int rc =
-            CompileCalc(withDecimalPoints(text), false, tree, NumberReading::TypedNumber);
-        rc != code::Ok) {
+    if (const int rc = compileTypedNumber(withDecimalPoints(text), false, tree); rc != code::Ok)
         return rc;
-    }
-    makeImaginaryUnit(*tree);
     bool readable = true;
     visitBottomUp(*tree, [&](const CalcNode& node) { readable = readable && readsAsNumber(node); });
     if (!readable) return code::NotUnderstood;
